When a line view still holds a carriage return or line feed after a sentence's checksum digits, and the text beyond it contains a comma, the sentence's own checksum is passed over. Intact sentences then look damaged or unchecked. A line end after the digits should end the sentence.

`FieldAt` accepts a "*" with two hex digits as the checksum field when no further field follows it. To decide that, it searches from `star + 3` for the first of ",", "$" or "!". A "," means that more fields follow, so the scan moves on, while the other two mean that another sentence starts. A "\r" or "\n" is not in that set, so the search runs straight past a line end and takes a comma in the following text for a field of the sentence that has already finished.

Take "$GPRMC,123519,A*07\rGPGGA,1*4B", where a line feed and the next "$" are lost but the carriage return is left. At present the comma in "GPGGA,1" rules out the "*" before 07, and the field becomes the one before 4B. The XOR of everything between the "$" and that "*" is 6C, so `Check` answers `Wrong` for a sentence that arrived whole. With "$GPRMC,123519,A*07\rnoise,7" there is no later "*", so the answer is `Absent`. Once a line end also stops the search, both inputs give the "*" at index 15, and because 07 is the XOR of "GPRMC,123519,A", both give `Holds`. This matters to callers: `pipeline/Module3.cpp` treats `Wrong` as damage, and `pipeline/TalkerRewriter.cpp` goes on only with a sentence that holds.

I could cut the view at the first line end before looking for any "*", but that weakens the detection of damage. If the "3" in "$GPRMC,123519,A*07" arrives as "\r", the cut would leave no checksum at all and `Check` would say `Absent` instead of `Wrong`. So a line end counts only after two hex digits, which is how "$" and "!" are already treated, and the body still runs over any such byte. The set of stopping characters now needs some explaining, so I give it a name and a comment, and I extend the comment above `FieldAt` to cover both cases.

A line that merely ends in "\r\n" after its digits gives the same position as before, because the search already finds no comma there. A "*4A," inside a field is still skipped, since the comma comes first. Tests should pin down the two inputs above, the same with "\n" in place of "\r", and the sentence whose "3" became "\r", which must stay `Wrong`.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What tells whether a sentence goes on after the two digits of a "*": a ","
+// starts one more field of it; "$" and "!" start another sentence, and "\r"
+// and "\n" end the line, so a "," after one of those is not its own.
+constexpr char kFieldOrEnd[] = ",$!\r\n";
 
 int HexValue(char c)
 {
@@ -72,9 +77,13 @@
 // padding, or the next sentence where a line end was lost ("$" and "!" only
 // ever start one, so the fields after them are that sentence's):
 //   $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A$GPGGA,1*4B
-// The body, though, is every byte from the "$" to the field, a "$" too: a
-// byte changed on the way may read "$", and its sentence must still fail:
-//   $GPRMC,123519,A*07 sent, $GPRMC,12$519,A*07 received
+// Nor is anything past a line end after the digits, whatever it starts with,
+// as where "\r" is left but "\n" and the next "$" were lost:
+//   $GPRMC,123519,A*07\rGPGGA,1*4B
+// The body, though, is every byte from the "$" to the field, a "$" or a line
+// end too: a byte changed on the way may read as one, and its sentence must
+// still fail:
+//   $GPRMC,123519,A*07 sent, $GPRMC,12$519,A*07 or $GPRMC,12\r519,A*07 received
 // Each scan for a "," starts after the last one found, so a line is read once.
 std::optional<std::size_t> NmeaChecksum::FieldAt(std::string_view line, std::size_t dollar)
 {
@@ -83,7 +92,7 @@
         from = star + 1;
         if (!Stated(line, star))
             continue;
-        const std::size_t next = line.find_first_of(",$!", star + 3);
+        const std::size_t next = line.find_first_of(kFieldOrEnd, star + 3);
         if (next == std::string_view::npos || line[next] != ',')
             return star;
         from = next;
